When a burn run finishes with status 0 after leaving a report device alone, the burn plan tests accept it even if the log also records an error. Such a run should count as clean only with no error logged, because operators rely on both.

In the table-driven test, the log is inspected in two ways. Each pair in `c.logged` must be present, and only when `c.logged` is empty must the log be free of `[ERROR]` and `[WARNING]` entries. A row that expects status 0 together with a listed warning therefore skips the second check entirely. The test with the image tool has a similar gap: it checks the exit code, the absence of `getmlnxinfo` calls and the burn, but not whether an error was logged for the device that was left alone.

The cause is that one condition guards two different expectations. Whether warnings are acceptable depends on whether the row lists any, but whether errors are acceptable follows from the expected status as well. I split the two, so that errors are ruled out when `c.status` is 0 or when the row lists no message, and warnings are ruled out when the row lists no message. Keeping the empty-list case in the error condition means that no row loses a check it has today.

Take a row with `c.status` 0 and one listed warning, and a log that holds this warning plus an unrelated `[ERROR]` entry. At present `logged` finds the warning, `c.logged.empty()` is false, and the row passes. With the split condition, `c.status == 0` is true, `log_texts` returns one error, and the row fails with the log printed. If the log holds the warning alone, the row passes both before and after.

I considered comparing the complete list of messages in every row, but that would also fix how many warnings or follow-up errors a failing run may write, which the exit status does not settle. In the image tool test, the error check belongs right after the first run, because the same server is used again for a run that is meant to log an error. I expect the program to satisfy both checks already, since an error beside status 0 would contradict itself, but running the tests has to confirm that.

@@ -153,11 +153,15 @@
         EXPECT_EQ(s.burn_calls(), c.burns) << s.log();
         for (const auto &[tag, text] : c.logged)
             EXPECT_TRUE(logged(s, tag, text)) << tag << text << "\nin:\n" << s.log();
+        // Status 0 says that nothing failed, so the log must hold no error either, even when the
+        // row lists a warning for a device left alone.
+        if (c.status == 0 || c.logged.empty()) {
+            EXPECT_TRUE(log_texts(s, "[ERROR]    ").empty()) << s.log();
+        }
         // Without this, a row that expects no message would pass even if the run had warned. Rows
-        // that do list messages check only that those are present.
+        // that do list messages may log further warnings unnoticed.
         if (c.logged.empty()) {
-            EXPECT_TRUE(log_texts(s, "[ERROR]    ").empty() && log_texts(s, "[WARNING]  ").empty())
-                << s.log();
+            EXPECT_TRUE(log_texts(s, "[WARNING]  ").empty()) << s.log();
         }
     }
 }
@@ -180,6 +184,9 @@
     // The exit status alone would not prove that the tool was left out, since a failed call might
     // have been ignored; the empty call list does.
     EXPECT_TRUE(s.getmlnxinfo_calls().empty());
+    // Leaving 04:00.0 alone is no failure, so none may be logged. This has to be checked before
+    // the second run, which does log an error on the same server.
+    EXPECT_TRUE(log_texts(s, "[ERROR]    ").empty()) << s.log();
     EXPECT_EQ(s.burn_calls(), (Calls{silent_burn("05:00.0", "b.bin")}));
 
     // The tool now succeeds with status 0 and names a path outside the repository. The failure
